When AddJourneysToFile cannot lock or read the document, it carries on as if the document were an empty one. The rescue file then holds a default car instead of the download, a second rescue file can replace the one the user was already told about, and an unreadable file may be reported as having lost its history. Keep the journeys as downloaded, in the file they already wait in if there is one, and report only the real problem. Also, write no rescue file when such a download has no journeys, or when a refused document would gain none.

The cause is one line near the top of AddJourneysToFile: car is created as a default CCar before anything is known about the document. If lock.Acquire fails, only r.problem is set and car stays the default one. If LoadDocument fails, r.problem and r.savedCopy are set, and again car stays the default one. Nothing after that point distinguishes "the document is empty or new" from "I do not know what the document holds".

The first consequence is a false message. After a failed load, the code still reaches the check of car->m_history.Empty(). A default car has no history, so if RememberedHead(path) returns a digest, lostHead is set and LostHistoryMessage(path) goes into r.damage. The user is told that the file came without its history, when in fact the file could not be read at all. Those are different situations, and the second may well be cured by restoring the copy named in r.savedCopy.

The second consequence is what ends up in the rescue file. At the end, the condition lock.Held() || waitingIn.empty() decides whether Rescue(path, *car) runs. The comment above it says that the journeys go with their document "when it was read", and that otherwise those that waited in their file stay there. But lock.Held() only says that the lock was had. After a failed load the lock is held, so the default car with the journeys is written to a new file, and the file in waitingIn is removed if that succeeds.

That matters because options.waiting has been told the name in waitingIn. Someone who notes that name while the program waits finds the file gone, replaced by another one whose settings are those of a default CCar. got itself, as it came from the download, is the more faithful thing to keep.

The third consequence is a pointless file. If the lock fails at once, without any waiting, waitingIn is empty and Rescue runs even when got has no journeys. The waiting callback already avoids this with its check of got.m_journeys.IsEmpty(), but the end of the function has no such check.

The same kind of pointless file appears when the document is read but refused, either because its history is unreadable or because a saved copy still waits beside it. The early return for r.added == 0 requires r.problem to be empty, so a refused document that gains nothing falls through to Rescue, which writes a copy of the whole document with no new journey in it. The header describes r.rescue as the place where the journeys went instead, and here there are none to put anywhere.

I could fix only the last condition by replacing lock.Held() with a flag that says the document was read. That would save the waiting file, but the history check would still run on the default car, and an immediate lock failure would still write the default car. Each later step would need the same flag. Leaving the function as soon as the document turns out to be unavailable removes the whole class of mistake, because everything after that point can rely on car being the document, or a new one.

Both failures need the same handling, so I put it in a small helper, KeepUnfiled, beside Rescue. It takes the name in waitingIn if there is one. Otherwise, if got has journeys, it writes got with Rescue(path, got), which is the same call the waiting callback makes. If the file could not be written while waiting, waitingIn is empty and the helper simply tries once more.

The counts need care, because the command-line tool calls this function and probably prints them. With an empty default car, each downloaded journey is counted as added today, and r.total is the same number. KeepUnfiled sets both from got.m_journeys.GetCount(), so a caller that reports how many journeys are waiting still gets the same figures, and r.already and r.removed stay at zero.

Take a document that fails to load, with a remembered head, a download of three journeys, and a lock that had to be waited for. Today r.problem holds the load message, r.damage holds the lost-history message, r.added and r.total are 3, and r.rescue names a new file with a default car while the first file is removed. With the change, r.problem, r.added and r.total are the same, r.damage is empty, and r.rescue is the name that options.waiting was already given.

Now take a document with 120 journeys that is refused because its history is unreadable, and a download of two journeys it already holds, with keepDuplicates off. Today r.added is 0, r.already is 2, and r.rescue names a file with all 120 journeys again. With the change the counts and r.problem are the same, r.rescue is empty, and a waiting file is removed, just as it is when an accepted document gains nothing. The two journeys are in the document on disk, so nothing is lost.

Some cases must stay as they are. A path where no file exists, and a zero-length file, still start from the default car, and for a zero-length file the lost-history check still applies, since it was read and really is empty. A new document with options.create set still goes on to the save when nothing is added. When the save itself fails, the journeys still go with the document into a rescue file, and waitingIn remains the fallback if that file cannot be written.

One difference follows from writing got rather than a car that went through the filing steps: the rescue file no longer carries whatever those steps record in the car, such as the history entry for the download. I think that is right, because that entry described a change to a document nobody had read. The file written during the wait never had it either. Since the load failure now leaves early, r.problem is always empty when HistoryUnreadable is asked, so that guard can go; the one before the saved-copy check is still needed.

Tests should pin down a load failure with and without a wait: the waiting file survives under its name, r.damage is empty despite a remembered head, and the rescue file holds the settings and journeys of got. An immediate lock failure with an empty download should give a problem and no rescue file. A refused document should give no rescue file when every journey is already known, and one holding the document plus the new journey when there is one.

@@ -24,6 +24,20 @@
     });
 }
 
+// For a document that could not be locked or read.  What it holds is
+// unknown: nothing is compared with it, and no empty car stands in for it,
+// so each downloaded journey counts as one to add.  The journeys are kept
+// as they were downloaded: in the file they waited in when there is one,
+// else in a new rescue file.  A download without journeys needs none.
+void KeepUnfiled(const std::string& path, const CCar& got, const std::string& waitingIn, SJourneysIntoFile& r)
+{
+    r.added = got.m_journeys.GetCount();
+    r.total = r.added;
+    r.rescue = waitingIn;
+    if (r.rescue.empty() && !got.m_journeys.IsEmpty())
+        r.rescue = Rescue(path, got);
+}
+
 } // namespace
 
 SJourneysIntoFile AddJourneysToFile(const std::string& path, const CCar& got, const SIntoFileOptions& options)
@@ -41,30 +55,38 @@
     };
 
     CDocumentLock lock;
-    auto car = std::make_unique<CCar>();
     if (int err = lock.Acquire(path, wait)) {
         r.problem = LockFailureMessage(err, path, options.wait);
-    } else if (FileExists(path)) {
+        KeepUnfiled(path, got, waitingIn, r);
+        return r;
+    }
+    // From here on the car is the document: the one read, or the default
+    // car for a file that is not there yet.
+    auto car = std::make_unique<CCar>();
+    if (FileExists(path)) {
         LoadResult loaded = LoadDocument(path);
         if (loaded.Failed()) {
             r.problem = loaded.message;
             r.savedCopy = loaded.savedCopy;
+            KeepUnfiled(path, got, waitingIn, r);
+            return r;
         }
-        else if (loaded.car) // a zero-length file keeps the default car
+        if (loaded.car) // a zero-length file keeps the default car
             car = std::move(loaded.car);
         if (car->m_block.damage.Any())
             r.damage = BlockDamageMessage(car->m_block.damage, path, false);
         // A file that had a history and comes without one: said, and the
-        // history starts again with an entry that says so.
+        // history starts again with an entry that says so.  (A file that
+        // could not be read is no such case and does not come this far.)
         if (car->m_history.Empty()) {
             if (const auto remembered = RememberedHead(path)) {
                 car->m_history.lostHead = remembered;
                 r.damage += (r.damage.empty() ? "" : "\n") + LostHistoryMessage(path);
             }
         }
-        // Which period is closed cannot be told: the journeys wait in the
-        // rescue file, the document stays as it is.
-        if (r.problem.empty() && HistoryUnreadable(*car))
+        // Which period is closed cannot be told: journeys to add wait in
+        // the rescue file, the document stays as it is.
+        if (HistoryUnreadable(*car))
             r.problem = UnreadableHistoryRefusal();
         // A cut save's copy of the earlier content waits to be restored or
         // discarded: the document is not written meanwhile.
@@ -109,7 +131,10 @@
     r.closedWarning = ClosedFilingWarning(filing);
     car->Recount();
     r.total = car->m_journeys.GetCount();
-    if (r.problem.empty() && r.added == 0 && !options.create) {
+    // Nothing to add: the document stays as it is, unless it is a new one to
+    // be saved.  One that is refused gets no rescue file either, which would
+    // be a mere copy of the document without any new journey.
+    if (r.added == 0 && (!r.problem.empty() || !options.create)) {
         if (!waitingIn.empty())
             RemoveFile(waitingIn);
         return r;
@@ -127,14 +152,13 @@
         }
         r.problem = saved.message;
     }
-    // The journeys with the document they were meant for, when it was read;
-    // else those that waited in their file stay there.
-    if (lock.Held() || waitingIn.empty()) {
-        r.rescue = Rescue(path, *car);
-        if (!r.rescue.empty() && !waitingIn.empty())
-            RemoveFile(waitingIn);
-    }
+    // The document was read but not written: the journeys go with it into a
+    // rescue file.  When that cannot be written, those that waited in their
+    // file stay there.
+    r.rescue = Rescue(path, *car);
     if (r.rescue.empty())
         r.rescue = waitingIn;
+    else if (!waitingIn.empty())
+        RemoveFile(waitingIn);
     return r;
 }
